Error messages appear in the user's language only when the message tables have a column for exactly that language and region. A Spanish speaker whose region has no column gets English after start-up. After a later switch of locale, the messages simply stay in the previous language. In such a case, show the messages from another region's column of the same language, and prefer the closer variety where it is known, such as Mexican Spanish for Latin America or Traditional Chinese for Hong Kong. An exact match still wins, and a language with no column behaves as it does today.

The messages of both error domains come from tables with one column per locale, and a column is selected by a four-character tag such as "deDE". ErrorTable::SetLocale asks FindBlock for the block of the tag, stores it on success, and otherwise returns false and leaves the earlier selection alone. Both callers at the domain level, ErrorDomains::Init and ErrorDomains::SetLocale, ignore that return value. A locale without a column of its own therefore gets no second attempt.

What the user sees depends on the moment. In Init the table is freshly built, and its constructor has just selected "enUS", so a failed SetLocale leaves English. In ErrorDomains::SetLocale the table may already be on some other locale, and a failed search leaves it there. The second case is the more awkward one, because the text is then neither in the requested language nor in the default one.

Take a table with the columns "enUS", "deDE", "esES" and "esMX", in that order. With the present lines, Init under the locale "esAR" builds the table, selects "enUS", fails to find "esAR" and stays on English. If the table is on "deDE" and ErrorDomains::SetLocale receives "esAR", the messages stay German. In both cases the table holds Spanish texts that the reader would understand.

With the new lines, both calls end on "esMX". The exact search for "esAR" fails, the list of region choices names "esMX" for "esAR", and that column exists. If the table had only "esES", the region choice would fail too, and the walk through the directory would then select "esES" as the first column whose tag begins with "es".

The obvious alternative is to loosen the matching in FindBlock or in ErrorTable::SetLocale. I decide against it, because the header promises that SetLocale selects the block whose tag equals the first four characters and returns false when none does. It also promises that GetString answers null when the requested locale is missing. A looser FindBlock would break both promises for anyone who asks a table about one particular column. The choice of a substitute is a policy of the domains, so it belongs in a helper, SelectLocale, which Init and ErrorDomains::SetLocale share.

SelectLocale needs the list of columns, and ErrorTable offers no public way to enumerate them. The header stays as it is, so I read the directory from the registry entry, which carries the same data pointer and size that Init hands to the table. The constructor already does the bounds checks for this directory, and I do not want a second copy of them. I move them into a function, ReadLayout, which returns the two counts and the directory pointer, and the constructor uses the same function.

That move must not change which tables are accepted. The conditions stay the same: a null table or fewer than 12 bytes is refused, the code count may not exceed (size - 12) / 4, and the locale count may not exceed the bytes after the code list divided by 8. For 3 codes and 2 locales the directory starts at byte 24 and ends at byte 40, before and after. A refused table gives a null directory and zero counts, so the constructor returns early as it does now, and the walk in SelectLocale has nothing to visit.

The first column of a language is not always the best one. Readers in Latin America are better served by Mexican than by European Spanish, and readers in Hong Kong and Macau expect Traditional characters. Directory order says nothing about this, so I add a short list of region choices for Spanish, Portuguese and Chinese. Each entry is only a preference. If the named column is missing from a table, its SetLocale call returns false and the search goes on to the first column of the language.

I also want to limit which names get this treatment. A name such as "de" or "de_DE" matches no four-letter tag today, and it should keep doing nothing at the domain level. With the underscore form, a prefix search on the language would ignore the region the name does carry, and "pt_BR" could land on a European Portuguese column. I therefore require two lower-case letters followed by two upper-case ones before any substitute is considered. Anything after the fourth character is ignored, as in the exact search.

A language with no column at all keeps the present behaviour. For "xxYY" the exact search fails, no region choice matches and no tag begins with "xx", so the selection is untouched: "enUS" after Init, the earlier locale after a later switch. I leave this second half alone on purpose, since keeping the selection on failure is documented behaviour. The comment above ErrorTable::SetLocale does need mending, because it says that any locale without a column stays on "enUS".

ErrorDomains::SetLocale currently walks the map of tables. SelectLocale also needs the registry entry, so the loop goes over the registry instead and looks up each domain in the map. Init fills the map from that same registry, so the same tables are reached. Before Init or after Shutdown the lookups find nothing, and the call remains a no-op.

Locking does not change. SelectLocale only reads constant data and calls ErrorTable::SetLocale, which stores the atomic block pointer once, on success. A reader on another thread sees either the old column or the final one, never an intermediate choice, because the helper returns at the first successful store. The shared lock in ErrorDomains::SetLocale is therefore still enough, and Init keeps its exclusive lock.

One detail in the directory walk deserves care: the tags there are four bytes without a terminator, directly followed by the block offset. Passing such a pointer to a function that takes a C string looks wrong at first sight. The header says that SetLocale compares the first four characters, so it has no reason to read past the tag, and I say so in a comment. If the block of one candidate does not fit the table, SetLocale returns false and the walk continues with the next column of that language.

Tests should work with ErrorDomains::SetLocale and compare the message of code 12 with the text that the table returned by Find gives for the expected tag. They should cover an exact tag, a region with a listed preference, a region that falls to the first column of its language, a switch away from another language, and an unknown language that leaves the selection alone. The names "de" and "de_DE" should also leave it alone. At the table level, SetLocale with a missing region must still return false. Which tags the built-in tables really contain still has to be checked before these cases are written.

@@ -5,6 +5,10 @@
  * that index in the current locale block and copies the text out under the lock; the details are
  * filled in afterwards. Without Init, or after Shutdown, messages come back empty, while code
  * texts need no table and still work.
+ *
+ * A locale without a column of its own gets the messages of another region of its language, if the
+ * table has one (see SelectLocale). That choice is made for the domains only: an ErrorTable by
+ * itself matches whole tags.
  */
 #include "bootstrapper/ErrorMessages.h"
 
@@ -38,29 +42,48 @@
          (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Where the parts of an error table lie. A table whose header does not fit its size has a null
+// directory and both counts zero.
+struct TableLayout {
+  uint32_t locales = 0;
+  uint32_t codes = 0;
+  const uint8_t* directory = nullptr;  // 8 bytes per locale: the tag, then the block's offset
+};
+
+// The bounds are tested by dividing the remaining size, since multiplying an untrusted count could
+// overflow.
+TableLayout ReadLayout(const uint8_t* table, size_t size) {
+  TableLayout layout;
+  if (!table || size < 12) return layout;
+  const uint32_t locales = ReadU32(table + 4);
+  const uint32_t codes = ReadU32(table + 8);
+  // The code list and the locale directory must lie inside the table.
+  if (codes > (size - 12) / 4) return layout;
+  // Header of 12 bytes, then 4 per code: with 3 codes the directory starts at byte 24.
+  const size_t directory = 12 + 4 * static_cast<size_t>(codes);
+  if (locales > (size - directory) / 8) return layout;
+  layout.locales = locales;
+  layout.codes = codes;
+  layout.directory = table + directory;
+  return layout;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // ErrorTable
 
 ErrorTable::ErrorTable(const uint8_t* table, size_t size) : table_(table), size_(size) {
-  // Each early return leaves directory_ null and both counts zero, so FindBlock finds nothing and
-  // lookups answer null. The bounds are tested by dividing the remaining size, since multiplying
-  // an untrusted count could overflow.
-  if (!table_ || size_ < 12) return;
-  uint32_t locales = ReadU32(table_ + 4);
-  uint32_t codes = ReadU32(table_ + 8);
-  // The code list and the locale directory must lie inside the table.
-  if (codes > (size_ - 12) / 4) return;
-  // Header of 12 bytes, then 4 per code: with 3 codes the directory starts at byte 24.
-  size_t directory = 12 + 4 * static_cast<size_t>(codes);
-  if (locales > (size_ - directory) / 8) return;
-  localeCount_ = locales;
-  codeCount_ = codes;
-  directory_ = table_ + directory;
+  const TableLayout layout = ReadLayout(table_, size_);
+  // The early return leaves directory_ null and both counts zero, so FindBlock finds nothing and
+  // lookups answer null.
+  if (!layout.directory) return;
+  localeCount_ = layout.locales;
+  codeCount_ = layout.codes;
+  directory_ = layout.directory;
   // The index stored here is also the code's place in the offset array of every locale block, so
   // one map serves all locales.
-  for (uint32_t i = 0; i < codes; ++i) codeMap_[ReadU32(table_ + 12 + 4 * i)] = static_cast<int32_t>(i);
+  for (uint32_t i = 0; i < codeCount_; ++i) codeMap_[ReadU32(table_ + 12 + 4 * i)] = static_cast<int32_t>(i);
   block_.store(FindBlock("enUS"));
 }
 
@@ -88,7 +111,8 @@
   return nullptr;
 }
 
-// A failed search keeps the earlier selection; this is how a locale without a column stays on
+// Only the exact tag counts here; SelectLocale below tries the other regions of a language. A failed
+// search keeps the earlier selection; this is how a locale whose language has no column stays on
 // "enUS" after construction.
 bool ErrorTable::SetLocale(const char* tag) {
   const uint8_t* block = FindBlock(tag);
@@ -142,6 +166,54 @@
   return *domains;
 }
 
+// Regions that are better served by a certain column of their language than by the first one in the
+// table. A column named here may be missing from a table; the first one is then taken after all.
+struct RegionChoice {
+  const char* locale;
+  const char* column;
+};
+
+constexpr RegionChoice kRegionChoices[] = {
+    // Latin American Spanish.
+    {"esAR", "esMX"}, {"esBO", "esMX"}, {"esCL", "esMX"}, {"esCO", "esMX"}, {"esCR", "esMX"},
+    {"esCU", "esMX"}, {"esDO", "esMX"}, {"esEC", "esMX"}, {"esGT", "esMX"}, {"esHN", "esMX"},
+    {"esNI", "esMX"}, {"esPA", "esMX"}, {"esPE", "esMX"}, {"esPR", "esMX"}, {"esPY", "esMX"},
+    {"esSV", "esMX"}, {"esUS", "esMX"}, {"esUY", "esMX"}, {"esVE", "esMX"},
+    // European Portuguese.
+    {"ptAO", "ptPT"}, {"ptMZ", "ptPT"},
+    // Traditional, then Simplified Chinese.
+    {"zhHK", "zhTW"}, {"zhMO", "zhTW"},
+    {"zhSG", "zhCN"},
+};
+
+// Two lower-case letters and two upper-case ones, as in "deDE"; whatever follows is ignored, as in
+// the search for the exact tag. Names of another form ("de", "de_DE") do not say their region where
+// it is looked for, so no substitute is chosen for them.
+bool StartsWithLocaleCode(const std::string& name) {
+  if (name.size() < 4) return false;
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return isLower(name[0]) && isLower(name[1]) && isUpper(name[2]) && isUpper(name[3]);
+}
+
+// Selects the column of `locale` in `table`, which was built from `source`: the exact one, else the
+// one chosen for the region above, else the first one of the same language. Without any of them the
+// earlier selection stays. The table's block pointer is stored at most once, so readers on other
+// threads never see a column that was only tried.
+void SelectLocale(ErrorTable& table, const ErrorTableData& source, const std::string& locale) {
+  if (table.SetLocale(locale.c_str())) return;
+  if (!StartsWithLocaleCode(locale)) return;
+  for (const RegionChoice& choice : kRegionChoices) {
+    if (locale.compare(0, 4, choice.locale) == 0 && table.SetLocale(choice.column)) return;
+  }
+  const TableLayout layout = ReadLayout(source.data, source.size);
+  for (uint32_t i = 0; i < layout.locales; ++i) {
+    // The tag has no terminator, but SetLocale reads no more than its four characters.
+    const char* tag = reinterpret_cast<const char*>(layout.directory + 8 * i);
+    if (std::memcmp(tag, locale.data(), 2) == 0 && table.SetLocale(tag)) return;
+  }
+}
+
 }  // namespace
 
 namespace ErrorDomains {
@@ -156,7 +228,7 @@
   domains.locale = locale;
   for (const ErrorTableData* entry = registry; entry->domain; ++entry) {
     auto table = std::make_unique<ErrorTable>(entry->data, entry->size);
-    table->SetLocale(locale.c_str());
+    SelectLocale(*table, *entry, locale);
     // A repeated Init destroys the previous table here, which is why it needs the exclusive lock.
     domains.tables[entry->domain] = std::move(table);
   }
@@ -167,7 +239,12 @@
   // A shared lock is enough: the map stays as it is and only each table's atomic block pointer
   // changes.
   std::shared_lock<std::shared_mutex> lock(domains.mutex);
-  for (auto& [name, table] : domains.tables) table->SetLocale(locale.c_str());
+  // Init makes the tables from the registry, so going through the registry reaches each of them,
+  // together with the data that SelectLocale reads the columns from.
+  for (const ErrorTableData* entry = GetErrorDomainRegistry(); entry->domain; ++entry) {
+    auto it = domains.tables.find(entry->domain);
+    if (it != domains.tables.end()) SelectLocale(*it->second, *entry, locale);
+  }
 }
 
 void Shutdown() {
